The loader tests check which object header is recognised, but not where the loader says it stands. An offset that is off by a few blanks, or a value start that misses the end of "obj", would pass the header table unnoticed. The positions of "%PDF-", of a header read back from its keyword, of a keyword searched for backwards, and the offset that "startxref" names have no direct checks either. Table checks and repairs work on these numbers, so please pin them down with exact expected offsets, including at the documented bounds. Loader behaviour must stay as it is.

The table in the ObjectHeaders test gives each input a start offset and an expected ObjId, and its loop compares only the result of object_header_at. That settles whether a header is recognised and which object it names. It says nothing about where the header begins or where the object's value starts, although object_opening_at reports both as the header and value fields of ObjectOpening.

Take the input "  % note\n\r\n7 3 obj<<>>" read from offset 0. Under the present check, the only expectation is ObjId{7, 3}. An implementation that reported the header at 0, where the search began, would satisfy it just as well as one that reported the digit itself. The blanks and the comment take 9 bytes and the "\r\n" takes 2, so the digit stands at 11, and "obj" ends at 18. The new table expects exactly 11 and 18 beside the same id.

The split header "7 0\n% split\nobj" is the other instructive row. The header starts at 0, but the value starts at 15, because the comment between the generation and the keyword counts towards the distance. Code that assumed single blanks between the three tokens would give 7. The present row would accept that, since the id is still 7 0, while the new one would not.

I prefer widening this table to writing a second one. The inputs already cover the interesting shapes, and a copy of them would drift apart from the original over time. The rows that expect no header stay as they are, and object_header_at keeps its check on every row, with the expected id now taken from the expected opening. Both functions are therefore held to the same answer for the same bytes.

ObjectOpening has no equality operator, and its header should not gain one only for a test. A tuple of the id and the two offsets compares in one expression, so I introduce a small alias and a helper that converts an optional opening into an optional tuple. This needs the tuple header, which I include explicitly. Comparing three fields separately in every loop would be longer, and each loop would need its own handling of the empty case.

The scan test compares the offsets in scan.objects with positions found by searching the text, which is already exact. What it does not show is that an offset from the scan can be handed to object_opening_at and gives the same object at the same place. I add that round trip for every entry. It matters for " 3 0 obj" style lines, where leading spaces precede the digit: the header must equal the recorded offset, not merely be reachable from it.

object_opening_ending_at goes the other way, from the keyword back over the two numbers, and it takes a floor. In "1 0 obj 2 0 obj" the second keyword stands at 12. With a floor of 7, just past the first "obj", the opening is object 2 with its header at 8 and its value at 15. With a floor of 10, the object number at 8 is out of reach, so nothing may be found. Both rows use the same bytes, so only the floor can explain the difference.

I deliberately leave out a floor that falls between the digits of one object number. The declaration says that the function looks no farther back than the floor, but it does not say whether the remaining digits then count as a shorter number. A check there would freeze an accident of the implementation. The other empty rows are clear cases: "endobj" after two numbers, a single number before the keyword, and a bare keyword.

The backward search is documented with a loop that walks a file by passing each result as the next bound. I use that same loop on "trailer a trailer trailer" and expect 18, 10 and 0, after which it must end. The walk proves that the bound is strict, because an inclusive one would return 18 forever. A separate check with the bound 11 expects 10, since it is the start of the word that must lie before the bound, not its end. A word that does not occur gives npos.

For pdf_header_offset the critical limit is that the whole marker must lie in the first 1,024 bytes. "%PDF-" has 5 bytes, so a marker after 1,019 spaces ends exactly at the limit and is found at 1019, while one after 1,020 spaces is not found. Expecting the number, rather than mere success, also covers the prefixes: a byte order mark with three line-end bytes gives 6, and a banner of 247 characters with "\r\n" gives 249.

startxref_offset gets a small test in which two sections name different offsets, 5 and then 9. The later one must win, since the function reads the file's last bytes the way the reader does, and an incremental update puts its own section last. Bytes without the word give no offset. I do not add a case for the word followed by no number, because the declared contract does not spell that out.

The comment-run test carries a remark that past the end's window there is no startxref, and then only checks that the pages load. That premise can be checked directly. Its loop adds 200,000 lines of 2 bytes each, so 400,000 bytes follow the original ending. I expect the untouched file to name the place of its own table and the commented one to name nothing. If the premise ever stopped holding, the test would say so instead of quietly exercising a different path.

The stream table test moves a section by inserting a run of 20,000 line feeds, and it rewrites the offset by hand. It relies on that offset really naming the section's object, both before and after. I check that the object opening stands exactly at table, that the same object stands at table + run.size() after the insertion, and that startxref_offset agrees each time. If the preparation were wrong, the failure would appear there rather than as a confusing page count later.

All expected numbers follow from counting the bytes of the inputs or from the contracts that the loader's headers state, so the loader itself needs no change. None of the existing expectations are weakened: the sniffing reasons, the scan results and the page counts stay as they are. The new tests still have to be run against the implementation. If one failed, I would first compare the result with the declared contract before touching the expected value.

@@ -2,6 +2,8 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFWriter.hh>
+
+#include <tuple>
 
 #include "loader/bounded_input.h"
 #include "loader/document.h"
@@ -59,6 +61,22 @@
   for (const auto& c : cases) EXPECT_EQ(sniff_reason(c.input), c.reason) << c.input.substr(0, 20);
 }
 
+TEST(PdfHeaderOffset, FoundOnlyWholeWithinTheFirst1024Bytes) {
+  struct Case {
+    std::string input;
+    std::optional<size_t> offset;
+  } cases[] = {
+      {"", std::nullopt},
+      {"%PDF", std::nullopt},
+      {"%PDF-1.4\n", 0},
+      {"\xEF\xBB\xBF\r\n\n%PDF-1.4\n", 6},
+      {std::string(247, 'X') + "\r\n%PDF-1.4\n", 249},
+      {std::string(1019, ' ') + "%PDF-1.4", 1019},
+      {std::string(1020, ' ') + "%PDF-1.4", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pdf_header_offset(c.input), c.offset) << c.input.substr(0, 20);
+}
+
 TEST(FixBareStructNames, PatchesStandardNamesAndKeepsOffsets) {
   const std::string root = "/StructTreeRoot 3 0 R ";
   EXPECT_EQ(fix_bare_struct_names("<< /S P /K 3 >>"), std::nullopt);  // no structure tree
@@ -140,6 +158,8 @@
   std::string good = three_pages();
   std::string commented = good;
   for (int i = 0; i < 200'000; ++i) commented += "%\n";
+  EXPECT_EQ(startxref_offset(good), good.rfind("xref\n0 "));
+  EXPECT_EQ(startxref_offset(commented), std::nullopt);
   auto r = load_pdf(commented, std::nullopt);
   ASSERT_TRUE(r) << r.error().display();
   EXPECT_EQ(r->page_count, 3u);
@@ -170,26 +190,39 @@
   EXPECT_THROW(input.findAndSkipNextEOL(), QPDFExc);
 }
 
+// An object's id, where its header starts and where its value does, to compare in one check.
+using Opening = std::tuple<objects::ObjId, size_t, size_t>;
+
+std::optional<Opening> opening_parts(const std::optional<ObjectOpening>& found) {
+  if (!found) return std::nullopt;
+  return Opening{found->id, found->header, found->value};
+}
+
 TEST(ObjectHeaders, FoundWhereTheReaderLooksForThem) {
   using objects::ObjId;
   struct Case {
     std::string bytes;
     size_t offset;
-    std::optional<ObjId> header;
-  } cases[] = {
-      {"12 0 obj\n<<>>", 0, ObjId{12, 0}},
-      {"  % note\n\r\n7 3 obj<<>>", 0, ObjId{7, 3}},
-      {"7 0\n% split\nobj", 0, ObjId{7, 0}},
+    std::optional<Opening> opening;
+  } cases[] = {
+      {"12 0 obj\n<<>>", 0, Opening{ObjId{12, 0}, 0, 8}},
+      {"  % note\n\r\n7 3 obj<<>>", 0, Opening{ObjId{7, 3}, 11, 18}},
+      {"7 0\n% split\nobj", 0, Opening{ObjId{7, 0}, 0, 15}},
       {"7 0 objx", 0, std::nullopt},
       {"7 0 R", 0, std::nullopt},
       {"0 0 obj", 0, std::nullopt},
       {"7 70000 obj", 0, std::nullopt},
       {"99999999999 0 obj", 0, std::nullopt},
-      {"xx 5 0 obj", 3, ObjId{5, 0}},
+      {"xx 5 0 obj", 3, Opening{ObjId{5, 0}, 3, 10}},
       {"5 0 obj", 9, std::nullopt},
       {std::string(5000, ' ') + "5 0 obj", 0, std::nullopt},  // farther than the reader skips here
   };
-  for (const Case& c : cases) EXPECT_EQ(object_header_at(c.bytes, c.offset), c.header) << c.bytes.substr(0, 30);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes.substr(0, 30));
+    EXPECT_EQ(object_header_at(c.bytes, c.offset),
+              c.opening ? std::optional<ObjId>(std::get<0>(*c.opening)) : std::nullopt);
+    EXPECT_EQ(opening_parts(object_opening_at(c.bytes, c.offset)), c.opening);
+  }
 
   const std::string file =
       "%PDF-1.4\n1 0 obj<<>>endobj 2 0 obj<<>>endobj\n   3 0 obj\n<<>>\n% 4 0 obj\n1 0 obj (newer)\r\n"
@@ -201,6 +234,51 @@
                                   {ObjId{5, 0}, file.find("5 0\nobj")}};
   EXPECT_EQ(scan.objects, objects);
   EXPECT_EQ(scan.trailers, (std::vector<size_t>{file.find("trailer") + 7, file.rfind("trailer") + 7}));
+  // Each offset is where the header itself stands, past any blanks before it.
+  for (const auto& [id, at] : scan.objects) {
+    auto opening = object_opening_at(file, at);
+    ASSERT_TRUE(opening) << at;
+    EXPECT_EQ(opening->id, id);
+    EXPECT_EQ(opening->header, at);
+  }
+}
+
+TEST(ObjectHeaders, ReadBackFromTheirKeyword) {
+  using objects::ObjId;
+  struct Case {
+    std::string bytes;
+    size_t keyword;
+    size_t floor;
+    std::optional<Opening> opening;
+  } cases[] = {
+      {"12 0 obj\n<<>>", 5, 0, Opening{ObjId{12, 0}, 0, 8}},
+      {"xx 5 0 obj", 7, 0, Opening{ObjId{5, 0}, 3, 10}},
+      {"1 0 obj 2 0 obj", 12, 7, Opening{ObjId{2, 0}, 8, 15}},
+      {"1 0 obj 2 0 obj", 12, 10, std::nullopt},  // the object number stands before the floor
+      {"1 0 endobj", 7, 0, std::nullopt},
+      {"0 obj", 2, 0, std::nullopt},
+      {"obj", 0, 0, std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(opening_parts(object_opening_ending_at(c.bytes, c.keyword, c.floor)), c.opening)
+        << c.bytes << " from " << c.floor;
+}
+
+TEST(FindBefore, WalksTheStartsOfAWordBackwards) {
+  const std::string bytes = "trailer a trailer trailer";
+  std::vector<size_t> starts;
+  for (size_t at = find_before(bytes, "trailer", bytes.size()); at != std::string::npos;
+       at = find_before(bytes, "trailer", at))
+    starts.push_back(at);
+  EXPECT_EQ(starts, (std::vector<size_t>{18, 10, 0}));
+  EXPECT_EQ(find_before(bytes, "trailer", 11), 10u);  // starts before the bound, ends past it
+  EXPECT_EQ(find_before(bytes, "startxref", bytes.size()), std::string::npos);
+}
+
+TEST(StartxrefOffset, TheLastSectionNamesIt) {
+  EXPECT_EQ(startxref_offset("%PDF-1.4\nstartxref\n5\n%%EOF\nstartxref\n9\n%%EOF\n"), 9u);
+  EXPECT_EQ(startxref_offset("%PDF-1.4\n%%EOF\n"), std::nullopt);
+  EXPECT_EQ(startxref_offset(""), std::nullopt);
 }
 
 std::string read_object_stream(PdfDocument& doc, int number, objects::StreamRead* how = nullptr) {
@@ -313,8 +391,18 @@
   const size_t after_first = packed.find("endobj\n") + 7;
   const size_t value = packed.rfind("startxref\n") + 10;
   const size_t table = std::stoul(packed.substr(value));
+  EXPECT_EQ(startxref_offset(packed), table);
+  auto section = object_opening_at(packed, table);
+  ASSERT_TRUE(section);
+  EXPECT_EQ(section->header, table);
   packed.replace(value, packed.find('\n', value) - value, std::to_string(table + run.size()));
   packed.insert(after_first, run);
+  // "startxref" names the same section where it now stands; only the table's entries are off.
+  EXPECT_EQ(startxref_offset(packed), table + run.size());
+  auto moved = object_opening_at(packed, table + run.size());
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->id, section->id);
+  EXPECT_EQ(moved->header, table + run.size());
   auto loaded = load_pdf(packed, std::nullopt);
   ASSERT_TRUE(loaded) << loaded.error().display();
   ASSERT_EQ(loaded->page_count, 3u);
